When rows are inserted or deleted, the sheet's formulas and ranges should keep pointing at the same cells. Today a range on another sheet has its end row moved, a cell-like part of a quoted sheet name is rewritten, and whole-row references such as $5:$7, or references that name this sheet itself, stay behind. Array formula ranges, hyperlinks, protected ranges and ignored-error ranges do not move either. Please make all of these follow the rows, leave other sheets' references untouched, and let ranges that reach the sheet's last row keep ending there. Wrong references silently give wrong totals.

Row insertion and deletion both go through shiftRows, which renumbers the rows and then rewrites references through shiftReferences. The public contract of ExcelWorkbook promises that merged ranges and the references of the sheet's formulas move with the rows. The present matching keeps that promise only for plain cells and plain cell ranges, so I want to fix how a reference is recognised first, and then extend the set of ranges that move.

The first fault is in referencePattern. Its lookbehind refuses a match directly after an exclamation mark, which protects Sheet2!A7. The colon, however, is not in that lookbehind, so the second half of Sheet2!A7:C9 starts a match of its own. That half is then treated as a single cell on this sheet, although it belongs to another one.

With SUM(Sheet2!A7:C9) and three rows inserted below row 7, shiftRows receives from 8 and delta 3. The present code skips A7, matches C9 and writes SUM(Sheet2!A7:C12). The formula now sums three extra rows of a sheet that nobody touched. Under the new code the whole reference is one match with the sheet prefix in group 1, the prefix is not this sheet's name, and the text is copied unchanged.

The second fault is similar. In 'Store A7'!B2 the A7 inside the quotes follows a space and stands before an apostrophe, and neither character blocks a match. Deleting row 7 therefore turns the formula into 'Store #REF!'!B2, which is no longer a reference at all. A sheet name has to be consumed as a unit before anything inside it is considered, and that is the main reason for changing the structure of the pattern instead of adding one more character to the lookbehind.

Adding the colon to the lookbehind looks like the cheapest repair, but it would be wrong. An expression such as OFFSET(A1,1,1):B9 has a real reference to this sheet after a colon, and B9 has to keep moving. The code can only decide correctly if it knows which sheet the range started on. So I let one regular expression walk the text and match text literals, sheet prefixes and references, in that order of preference at each position.

This also replaces the split on double quotes. A literal becomes an alternative of the pattern and matches without any numbered group, so the loop copies it unchanged. A literal that is never closed runs to the end of the text, as the odd pieces of the split do today. A double quote inside a quoted sheet name no longer confuses the scan, because the name is matched first.

Whole-row references are the third gap. The present pattern demands one to three column letters, so $5:$7 is never matched and stays as written. Deleting row 5 leaves $5:$7, which then takes in the former row 8. With the new pattern the same deletion gives $5:$6, because movedRow keeps the first end at 5 and lowers the last end to 6. I use a branch reset group, so that cells and whole rows fill the same group numbers and share the code that moves them.

References that carry this sheet's own name need a decision too. Today a single one such as Sheet1!E8 stays put, while the end of a range written that way moves by accident. If I froze every prefixed reference, I would lose even that half. So shiftRows reads the name of the first sheet from the workbook part, and a prefix that names it is moved like an unprefixed reference. The comparison ignores case and undoes the doubled apostrophes of a quoted name. The class has no member for the name, and parsing the workbook part once per shift is probably cheap next to walking every row, so I read it there instead of widening the class.

Moving whole rows raises the question of the sheet's limit. A reference like 1:1048576 is untouched today, and a naive shift by three would give it the end row 1048579, which does not exist. The cell range A5:A1048576 already gets that invalid end row. I make movedRow keep an end that sits on the last row and cap any other range end at that row. The limit becomes the constant kLastRow, which the existing checks in findCell, findRow and insertRowsBelow use as well, so the number is compared in one form everywhere.

Two kinds of position beside the formula text also stay behind. An array formula stores the cells it fills in the ref attribute of its f element, and the present code moves only the text. After an insertion above it, the cell has a new address while ref still names the old one. I move ref only when t is array, because the class documentation says that shared formulas do not move, and this work should not change that half way.

The other kind is ranges kept in lists on the worksheet. mergeCells is handled now, but hyperlinks, protectedRanges and ignoredErrors have the same shape: a list element, item elements and an attribute with a range. A link on row 10 stays on A10 after three rows are inserted above it, although its cell is now A13. I describe the four lists in the table kRangeLists and run one loop over it, so the merge rules apply to all: an item with no range left is dropped, and an emptied list is removed. Only mergeCells carries a count attribute, so the table marks it.

Protected ranges and ignored errors use sqref, which may hold several ranges separated by spaces. If one of them lies only in the deleted row, dropping the whole item would unprotect the others. For that reason shiftRanges works range by range, leaves out the ones that became #REF! and joins the rest. For the sqref "A8 C7:C9" and the deletion of row 8, the result is C7:C8. For a merge, which has one range, the outcome is the same as today.

Callers keep the same interface. Reports insert lines below a template row and then write their totals, and tests look at results such as =SUM(P12:P14); plain references of that kind take the same route through movedRow as before. What a caller can notice is limited to the cases above. A deleted row referenced through this sheet's own name now reads Sheet1!#REF!, with the prefix kept.

Tests should pin each form through insertRowsBelow and deleteRow followed by formula. I would cover a range on another sheet, a quoted name containing A7, whole rows with and without dollar signs, this sheet's name in plain and quoted form, a literal such as "A8", and a range ending at 1048576 in both directions. For the lists, a saved worksheet with a link on the deleted row and a two-range sqref would show that the first disappears and the second shrinks. An existing case with plain references and merges should remain as the guard for unchanged behaviour.

@@ -3,7 +3,8 @@
  * sheet, the styles and the shared strings, and makes the reading application recalculate on load.
  * setCell, setFormula and the header calls rewrite cell and headerFooter nodes, which they find
  * through findCell and findRow. insertRowsBelow and deleteRow renumber rows through shiftRows,
- * which moves formula and merge references along with them. save drops stale cached results and
+ * which moves the formulas' references to this sheet and the ranges of kRangeLists along with
+ * them. save drops stale cached results and
  * writes the parts back. The calls share m_sheet, m_styles, the row hint kept by findRow and the
  * cache of derived date styles.
  */
@@ -24,6 +25,9 @@
 /// Our own number format for dates, as the system shows them; ids below 164 are built in.
 constexpr int kDateFormatId = 164;
 const QString kDateFormatCode = QStringLiteral("yyyy/mm/dd");
+
+/// The last row a worksheet can have.
+constexpr int kLastRow = 1048576;
 
 /// Elements a worksheet may hold before headerFooter, in their fixed order (the ones after it
 /// come later in the file).
@@ -32,6 +36,20 @@
     "sheetProtection", "protectedRanges", "scenarios", "autoFilter", "sortState",
     "dataConsolidate", "customSheetViews", "mergeCells", "phoneticPr", "conditionalFormatting",
     "dataValidations", "hyperlinks", "printOptions", "pageMargins", "pageSetup"};
+
+/// A worksheet element whose items each hold cell ranges that move with the rows.
+struct RangeList
+{
+    const char* list;
+    const char* item;
+    const char* attribute;
+    bool counted; ///< the list states the number of its items
+};
+
+constexpr RangeList kRangeLists[] = {{"protectedRanges", "protectedRange", "sqref", false},
+                                     {"mergeCells", "mergeCell", "ref", true},
+                                     {"hyperlinks", "hyperlink", "ref", false},
+                                     {"ignoredErrors", "ignoredError", "sqref", false}};
 
 /// The left, centre and right sections of a page header text. Text before any section code
 /// is the centre's, as the application reads it; "&&" is a literal "&", other codes stay.
@@ -101,9 +119,15 @@
 /// itself was deleted (a negative delta deletes row from - 1). A range keeps what is left of it.
 int movedRow(int row, int from, int delta, RefEnd end)
 {
-    // Inserting rows from 8 by 3 moves row 10 to 13 and keeps row 7.
-    if (delta > 0)
-        return row >= from ? row + delta : row;
+    // A range down to the sheet's last row, such as 1:1048576, still ends there.
+    if (end == RefEnd::Last && row == kLastRow)
+        return row;
+    // Inserting rows from 8 by 3 moves row 10 to 13 and keeps row 7. The end of a range stops at
+    // the last row.
+    if (delta > 0) {
+        const int moved = row >= from ? row + delta : row;
+        return end == RefEnd::Last ? qMin(moved, kLastRow) : moved;
+    }
     // Any negative delta deletes exactly one row, from - 1, and moves the rows below it up by one:
     // from 9 deletes row 8 and moves row 10 to 9.
     const int deleted = from - 1;
@@ -122,59 +146,100 @@
     return 0;
 }
 
-/// Cell references ("A1", "$B$7") and ranges of them, not part of a name, a function or a
-/// reference to another sheet.
+/// The parts of a formula that matter when rows move: references to cells ("A1", "$B$7"), to
+/// whole rows ("$5:$7") and ranges, with the sheet name before them, and text literals.
 const QRegularExpression& referencePattern()
 {
-    // Groups 1 and 4 hold the column with an optional $, groups 2 and 5 the $ of the row, and
-    // groups 3 and 6 the row. No match starts after a letter, digit, _, ., !, $ or quote, or ends
-    // before a digit, letter, _, ( or !, so LOG10( and Sheet1!A1 are left alone.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"((?<![A-Za-z0-9_.!$'])(\$?[A-Z]{1,3})(\$?)([0-9]+)(?::(\$?[A-Z]{1,3})(\$?)([0-9]+))?(?![0-9A-Za-z_(!]))"));
+    // Group 1 is the sheet name with its !, if any. Groups 2 and 4 hold what stands before the
+    // row numbers (column and $ marks, or only the $ of a whole row), groups 3 and 5 the rows;
+    // (?| gives both forms the same groups. A literal, or a sheet name before anything else,
+    // matches without groups, so nothing inside it is taken for a reference. No reference starts
+    // after a letter, digit, _, ., !, $ or quote, or ends before a digit, letter, _, ( or !, so
+    // LOG10( is left alone.
+    static const QRegularExpression pattern = [] {
+        const QString literal = QStringLiteral(R"("[^"]*(?:"|\z))");
+        const QString sheet =
+            QStringLiteral(R"((?:'(?:[^']|'')*'|[^\s"'!(),;:+*/^&=<>{}%-]+)!)");
+        const QString cell = QStringLiteral(R"((\$?[A-Z]{1,3}\$?)([0-9]+))");
+        const QString row = QStringLiteral(R"((\$?)([0-9]+))");
+        return QRegularExpression(
+            literal + QStringLiteral("|(?<![A-Za-z0-9_.!$'])(") + sheet + QStringLiteral(")?(?|") +
+            cell + QStringLiteral("(?::") + cell + QStringLiteral(")?|") + row +
+            QStringLiteral(":") + row + QStringLiteral(")(?![0-9A-Za-z_(!])|") + sheet);
+    }();
     return pattern;
 }
 
-/// Moves the references of a formula or a range list ("A7:C7") with the rows; a reference whose
-/// row was deleted becomes #REF!, as the application shows it.
-QString shiftReferences(const QString& text, int from, int delta)
+/// Whether @p prefix, a reference's sheet name with its "!", names @p sheet.
+bool namesSheet(QString prefix, const QString& sheet)
+{
+    prefix.chop(1);
+    // 'Tom''s list' is the sheet Tom's list.
+    if (prefix.startsWith(QLatin1Char('\'')))
+        prefix = prefix.mid(1, prefix.size() - 2)
+                     .replace(QStringLiteral("''"), QStringLiteral("'"));
+    return prefix.compare(sheet, Qt::CaseInsensitive) == 0;
+}
+
+/// Moves the references of a formula or a range ("A7:C7") with the rows of the sheet named
+/// @p ownSheet; references to other sheets stay. A reference whose row was deleted becomes
+/// #REF!, as the application shows it.
+QString shiftReferences(const QString& text, int from, int delta, const QString& ownSheet)
 {
     QString result;
     qsizetype pos = 0;
-    // Text in double quotes is a literal, not a reference.
-    const QStringList pieces = text.split(QLatin1Char('"'));
-    for (qsizetype p = 0; p < pieces.size(); ++p) {
-        if (p > 0)
-            result += QLatin1Char('"');
-        const QString& piece = pieces.at(p);
-        if (p % 2 == 1) {
-            result += piece;
+    auto it = referencePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        const QString sheet = m.captured(1);
+        // Without a row the match is a literal or a lone sheet name.
+        if (m.capturedLength(3) == 0 || (!sheet.isEmpty() && !namesSheet(sheet, ownSheet))) {
+            result += m.captured();
             continue;
         }
-        pos = 0;
-        auto it = referencePattern().globalMatch(piece);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            result += piece.mid(pos, m.capturedStart() - pos);
-            pos = m.capturedEnd();
-            const bool range = m.capturedLength(4) > 0;
-            const int first =
-                movedRow(m.captured(3).toInt(), from, delta, range ? RefEnd::First : RefEnd::Single);
-            const int last =
-                range ? movedRow(m.captured(6).toInt(), from, delta, RefEnd::Last) : first;
-            // Deleting row 8 turns A8 into #REF!. A8:A8 gives first 8 and last 7, and so #REF!
-            // too. A7:A9 becomes A7:A8.
-            if (first == 0 || last == 0 || last < first) {
-                result += QStringLiteral("#REF!");
-                continue;
-            }
-            // The column letters and $ marks are copied unchanged; only the row numbers move.
-            result += m.captured(1) + m.captured(2) + QString::number(first);
-            if (range)
-                result += QLatin1Char(':') + m.captured(4) + m.captured(5) + QString::number(last);
-        }
-        result += piece.mid(pos);
-    }
+        const bool range = m.capturedLength(5) > 0;
+        const int first =
+            movedRow(m.captured(3).toInt(), from, delta, range ? RefEnd::First : RefEnd::Single);
+        const int last = range ? movedRow(m.captured(5).toInt(), from, delta, RefEnd::Last) : first;
+        result += sheet;
+        // Deleting row 8 turns A8 into #REF!. A8:A8 gives first 8 and last 7, and so #REF!
+        // too. A7:A9 becomes A7:A8.
+        if (first == 0 || last == 0 || last < first) {
+            result += QStringLiteral("#REF!");
+            continue;
+        }
+        // The column letters and $ marks are copied unchanged; only the row numbers move.
+        result += m.captured(2) + QString::number(first);
+        if (range)
+            result += QLatin1Char(':') + m.captured(4) + QString::number(last);
+    }
+    result += text.mid(pos);
     return result;
+}
+
+/// Moves ranges separated by spaces ("A8 C7:C9") with the rows and leaves out the deleted ones;
+/// empty when none is left.
+QString shiftRanges(const QString& ranges, int from, int delta)
+{
+    QStringList kept;
+    for (const QString& range : ranges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString moved = shiftReferences(range, from, delta, QString());
+        if (!moved.contains(QLatin1Char('#')))
+            kept << moved;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+/// The name of the workbook's first sheet, the one edited here; empty when it cannot be read.
+QString firstSheetName(const OfficePackage& package)
+{
+    XmlPart workbook;
+    QString ignored;
+    if (!package.parsePart(package.mainPart(), &workbook, &ignored))
+        return {};
+    return workbook.root().child("sheets").child("sheet").attribute("name");
 }
 
 } // namespace
@@ -301,7 +366,7 @@
 {
     // Rows run 1 to 1048576 and columns 1 to 16384; outside these an OfficeError is thrown, for
     // reads too.
-    if (row < 1 || column < 1 || row > 1048576 || column > 16384)
+    if (row < 1 || column < 1 || row > kLastRow || column > 16384)
         throw OfficeError(QStringLiteral("要求的儲存格不存在：第%1列第%2欄").arg(row).arg(column));
     XmlNode rowNode = findRow(row, create);
     // Null only when create is false and the row is absent.
@@ -356,7 +421,7 @@
 
 XmlNode ExcelWorkbook::findRow(int row, bool create)
 {
-    if (row < 1 || row > 1048576)
+    if (row < 1 || row > kLastRow)
         throw OfficeError(QStringLiteral("要求的列不存在：第%1列").arg(row));
     XmlNode data = m_sheet.root().child("sheetData");
     // Reports write row after row: start from the row found last when it lies above.
@@ -620,6 +685,8 @@
 void ExcelWorkbook::shiftRows(int from, int delta)
 {
     XmlNode root = m_sheet.root();
+    // A formula may put this sheet's own name before a reference; such a reference moves too.
+    const QString sheetName = firstSheetName(m_package);
     // Rows from from on get new r numbers along with their cells; formulas are shifted in every
     // row, including the rows above from.
     for (XmlNode row : root.child("sheetData").children("row")) {
@@ -632,25 +699,33 @@
             }
         }
         for (XmlNode c : row.children("c")) {
-            if (XmlNode f = c.child("f"))
-                f.setText(shiftReferences(f.text(), from, delta));
-        }
-    }
-    if (XmlNode merges = root.child("mergeCells")) {
-        for (XmlNode merge : merges.children("mergeCell")) {
-            const QString moved = shiftReferences(merge.attribute("ref"), from, delta);
-            // A merge whose reference became #REF! is dropped. An emptied mergeCells element is
-            // removed; otherwise its count is updated.
-            if (moved.contains(QLatin1Char('#')))
-                merges.removeChild(merge);
+            XmlNode f = c.child("f");
+            if (!f)
+                continue;
+            f.setText(shiftReferences(f.text(), from, delta, sheetName));
+            // An array formula also states the cells it fills.
+            if (f.attribute("t") == QLatin1String("array"))
+                f.setAttribute("ref", shiftReferences(f.attribute("ref"), from, delta, sheetName));
+        }
+    }
+    for (const RangeList& ranges : kRangeLists) {
+        XmlNode list = root.child(ranges.list);
+        if (!list)
+            continue;
+        // An item with no range left is dropped. An emptied list is removed; otherwise its count
+        // is updated where it has one.
+        for (XmlNode item : list.children(ranges.item)) {
+            const QString moved = shiftRanges(item.attribute(ranges.attribute), from, delta);
+            if (moved.isEmpty())
+                list.removeChild(item);
             else
-                merge.setAttribute("ref", moved);
-        }
-        const qsizetype count = merges.children("mergeCell").size();
+                item.setAttribute(ranges.attribute, moved);
+        }
+        const qsizetype count = list.children(ranges.item).size();
         if (count == 0)
-            root.removeChild(merges);
-        else
-            merges.setAttribute("count", QString::number(count));
+            root.removeChild(list);
+        else if (ranges.counted)
+            list.setAttribute("count", QString::number(count));
     }
 }
 
@@ -659,7 +734,7 @@
     // A count of 0 or less does nothing, which lets callers pass count - 1 for zero or one line.
     if (count <= 0)
         return;
-    if (row + count > 1048576)
+    if (row + count > kLastRow)
         throw OfficeError(QStringLiteral("要求的列不存在：第%1列").arg(row + count));
     // With row 7 and count 4, rows 8 on move down by 4, and the new rows 8 to 11 take row 7's
     // formats.
@@ -676,7 +751,8 @@
         m_rowHint = XmlNode();
         m_sheet.root().child("sheetData").removeChild(node);
     }
-    // The rows below move up by one, and references to the deleted row become #REF!.
+    // The rows below move up by one, and references to the deleted row become #REF!. Merges,
+    // links and the other listed ranges that lay in that row alone are dropped.
     shiftRows(row + 1, -1);
 }
 
